An operator can enter profile rows that the reference spectrum does not follow, and the profile check says nothing. This happens when a used row has a lower frequency than the row before it, and when a row with a frequency but no level cuts the profile short ahead of further filled rows. The test then runs to a different shape from the one in the table. The check should warn in both cases and name the row. These warnings should appear only when no row's frequency is out of range. Existing warnings, their texts and the reference itself must stay unchanged.

CheckProfileLimits judges each row's frequency by itself. It looks at rows 1 to 32, skips those without a positive frequency, and warns for one below 2.5 × FreqScale or above 500 × FreqScale. After that it goes on to the readouts for displacement, velocity and acceleration. Nothing in it compares one row with its neighbour, and nothing looks at the Level of a row.

BuildReferenceSpectrum does depend on the neighbours. It pairs row j with row j + 1 as a half-open segment, and its comment says that the last matching segment wins where segments overlap. If row j + 1 has the lower frequency, the segment between them contains no frequency at all, and the segments on either side of it can cover the same band. The result is a valid spectrum, but not the curve that the table describes.

Take FreqScale 1 and four filled rows at 20, 200, 100 and 500 Hz. The pair 200 to 100 holds no line. The pairs 20 to 200 and 100 to 500 both cover line 60, which lies at 150 Hz, and the later pair decides its value. So the level entered at 200 Hz has no effect on the lines from 100 Hz upwards. All four frequencies lie between 2.5 and 500 Hz, so the check raises no frequency warning today. With the new check the operator reads "Illegal Frequency- Row 3 Below Row 2".

The second case comes from UsedProfileRows, which stops counting at the first row whose Frequency or Level is not positive. A Frequency of 0 is the normal end mark of a profile, and whatever stands after it is leftover data. A row with a frequency but no level is different when filled rows follow it, because the operator has most likely missed a cell. With rows at 20, 100, 200, 400 and 500 Hz and a Level of 0 in row 3, UsedProfileRows gives 2, so rows 3 to 5 drop out without a word. The new warning for this table is "Illegal Level- Profile Ends Before Row 3".

To find that case I need the last filled row ahead of the end mark. LastFilledRow walks the rows as long as Frequency is positive and remembers the latest one that also has a Level. If its result is greater than UsedProfileRows, then the row at UsedProfileRows + 1 must have a frequency and lack a level, so that is the right row to name. In the example LastFilledRow gives 5 against 2 used rows. If row 3 has Frequency 0 instead, both functions give 2 and nothing is said, which keeps the end mark's meaning.

A row without a level that has no filled row behind it stays silent on purpose. A Level of 0 is already a recognised way to end the run of used rows, and nothing that was completely entered is lost there. The comparison of the two counts gives this without a special condition.

Equal frequencies in neighbouring rows must not warn. They are how a profile expresses a step in level: the segment between the two rows is empty, and the next one starts from the new level. For that reason the order test is strictly less than. Only used rows are compared, since the reference never pairs the others. Each falling row gets its own box, as each row out of range already does.

I considered sorting the rows, or making BuildReferenceSpectrum refuse such a profile. Sorting guesses at what the operator meant, and a mistyped 20 for 200 would then bend the curve somewhere else. Refusing would change what a stored profile runs as today. This function's job is to warn, so a warning is the fitting answer, and the spectrum code needs nothing beyond a comment that points to it.

The new checks run only if no frequency is out of range. A mistyped frequency often puts its row out of order as well, and two boxes for one typing error are a nuisance. With rows at 20, 600, 100 and 400 Hz at FreqScale 1, the operator gets "Illegal Frequency- Too High" now and gets exactly that box afterwards, with no second one about row 3. To know whether a range warning was given, I move the range loop into WarnFrequencyRange, which returns that as a bool. The bounds, the row count and both texts stay as they are. The price is that a missing level is also reported only after the frequencies are corrected and the check runs again, which I accept for the simpler rule.

The new checks sit before the readout comparison, because neither the order of the rows nor a missing level depends on Units. They therefore also apply when the Units code is neither English nor metric, where the system limit checks are skipped. The profile editor calls CheckProfileLimits, so the operator should meet the new boxes while working on the table. The signature does not change, and callers notice only the additional boxes.

Since the texts now carry row numbers, Warn has to accept a built string. MessageBox already takes a const std::string&, so Warn can take the same type, and the calls with literals convert by themselves. The test for a positive Frequency and Level is now needed in two places, so it becomes RowFilled, and UsedProfileRows uses it with the same result as before. The comments on the overlap and on CheckProfileLimits need to mention the new warnings.

Tests should pin down the 20, 200, 100, 500 table with its single box, and a table with two falling rows giving two boxes in row order. They should also cover the missing level in row 3 with filled rows behind it, and the same with row 1, where no row is used and the box names row 1. The silent cases matter equally: equal frequencies, a last row without a level, leftover rows behind a Frequency of 0, and a falling row next to a frequency out of range. I still have to check whether an existing test passes a deliberately disordered profile to CheckProfileLimits and counts the boxes.

@@ -1,7 +1,9 @@
 // Reference spectrum, start drive and profile rms: the profile's breakpoints
 // turned into 200 analysis lines, the drive's starting shape, and the warnings
-// for a profile outside the analysis range or the shaker system's limits.
+// for a profile outside the analysis range or the shaker system's limits, or
+// with rows that the reference does not follow as they were entered.
 #include <cmath>
+#include <string>
 
 #include "random/core/random_core.h"
 #include "random/core/signal_chain.h"
@@ -12,8 +14,57 @@
 constexpr int kProfileRowsRead = 32;
 constexpr float kReferenceFloor = 0.0001f;
 
-void Warn(RandomProgram& p, const char* text) {
+void Warn(RandomProgram& p, const std::string& text) {
   if (p.io.dialogs != nullptr) p.io.dialogs->MessageBox(text);
+}
+
+// A row the reference can use: its frequency and its level both have a logarithm.
+bool RowFilled(const ProfilePoint& row) { return row.Frequency > 0 && row.Level > 0; }
+
+// The last filled row ahead of the first row without a frequency, which is the
+// profile's end mark; 0 when there is none. Rows without a level are passed
+// over, so the result can lie beyond UsedProfileRows.
+// Example: rows 1 to 5 with frequencies, only row 3 without a level, give 5.
+int LastFilledRow(const ProfileTable& profile) {
+  int last = 0;
+  for (int i = 1; i <= kProfileRowsRead && profile[i].Frequency > 0; ++i) {
+    if (RowFilled(profile[i])) last = i;
+  }
+  return last;
+}
+
+// Warns of the frequencies outside the analysis range; true when there was one.
+bool WarnFrequencyRange(RandomProgram& p) {
+  const float scale = p.signals.FreqScale;
+  const float lowest = 2.5f * scale;
+  const float highest = 500.0f * scale;
+  bool warned = false;
+  for (int i = 1; i <= kProfileRowsRead; ++i) {
+    const float f = p.setup.Profile[i].Frequency;
+    // All 32 rows are checked, not only the used ones, and each row out of range warns on its own.
+    if (!(f > 0)) continue;
+    if (f < lowest) Warn(p, "Illegal Frequency- Too Low");
+    if (f > highest) Warn(p, "Illegal Frequency- Too High");
+    warned = warned || f < lowest || f > highest;
+  }
+  return warned;
+}
+
+// Warns of the rows that make the reference differ from the profile as entered:
+// a used row below the one before it, and a row without a level that cuts off
+// filled rows behind it.
+void WarnRowsNotFollowed(RandomProgram& p) {
+  const ProfileTable& profile = p.setup.Profile;
+  const int rows = UsedProfileRows(profile);
+  for (int j = 1; j + 1 <= rows; ++j) {
+    // Equal frequencies are a step in the level, which the reference follows.
+    if (profile[j + 1].Frequency < profile[j].Frequency) {
+      Warn(p, "Illegal Frequency- Row " + std::to_string(j + 1) + " Below Row " + std::to_string(j));
+    }
+  }
+  if (LastFilledRow(profile) > rows) {
+    Warn(p, "Illegal Level- Profile Ends Before Row " + std::to_string(rows + 1));
+  }
 }
 
 }  // namespace
@@ -23,7 +74,7 @@
   // A row with no positive frequency or level has no logarithm: like the
   // plot, the reference ends the profile there.
   int n = 0;
-  while (n < kProfileRowsRead && profile[n + 1].Frequency > 0 && profile[n + 1].Level > 0) ++n;
+  while (n < kProfileRowsRead && RowFilled(profile[n + 1])) ++n;
   return n;
 }
 
@@ -39,8 +90,9 @@
   for (int i = 1; i <= 255; ++i) {
     float line = kReferenceFloor;
     const float f = static_cast<float>(i) * 2.5f * s.FreqScale;
-    // Neighbouring rows form half-open segments. With fewer than two rows, no line is set, and
-    // where segments overlap, the last matching one wins.
+    // Neighbouring rows form half-open segments. With fewer than two rows, no line is set. A row
+    // below the one before it ends a segment without lines, and where the segments around it
+    // overlap, the last matching one wins; CheckProfileLimits warns of such a row.
     for (int j = 1; j + 1 <= rows; ++j) {
       const ProfilePoint& from = profile[j];
       const ProfilePoint& to = profile[j + 1];
@@ -102,19 +154,12 @@
 }
 
 // Compares the readouts ComputeProfileRms left, which carry no level factor, so it must run after
-// that.
+// that. The warnings of the rows come first and need no readout: frequencies out of range or, when
+// there are none, rows that the reference does not follow as entered.
 void CheckProfileLimits(RandomProgram& p) {
   UpdateStatusPanel(p);
-  const float scale = p.signals.FreqScale;
-  const float lowest = 2.5f * scale;
-  const float highest = 500.0f * scale;
-  for (int i = 1; i <= kProfileRowsRead; ++i) {
-    const float f = p.setup.Profile[i].Frequency;
-    // All 32 rows are checked, not only the used ones, and each row out of range warns on its own.
-    if (!(f > 0)) continue;
-    if (f < lowest) Warn(p, "Illegal Frequency- Too Low");
-    if (f > highest) Warn(p, "Illegal Frequency- Too High");
-  }
+  // A frequency out of range often puts its row out of order too: one mistake, one warning.
+  if (!WarnFrequencyRange(p)) WarnRowsNotFollowed(p);
   float disp = p.live.ReferenceDisp, vel = p.live.ReferenceVel, accel = p.live.ProfileRms;
   if (p.setup[Units] == kMetricUnits) {
     disp = Scaled(disp, kToMetric.displacement);
